The local memory relay tests for a changed sign-in do not prove what they claim. The stand-in services hand out sign-ins by counting reads, so the "change" has no link to the agent call, and those cases never check that the agent was called. They also try `save` alone, although a leaked `list` answer matters most. We want the sign-in to change while the access check or the agent call runs, for `list`, `save` and `state`, with good and failed replies and the order of steps checked. An unchanged sign-in must still get its answer.

The relay promises that an answer arriving after a change of sign-in is dropped, so that one account's memory never shows under another's. The promise is about time: the sign-in is read, the agent is called, and the sign-in is read again. A test of it has to make the change happen between the two readings.

`Recorded` does not do that today. Its `refs` member is a vector used as a queue: each reading takes the front element and erases it. The changed case writes the new sign-in into `refs[1]`, which means "whatever the second reading returns". Nothing ties that second value to the agent call, or to any step at all.

Take a relay that wrongly reads the sign-in twice before calling the agent, with `refs[1]` set to `{"b", "e"}`. The present fixture returns `{"a", "e"}` and then `{"b", "e"}`, the relay reports 登录账号已变化，请重新打开用户记忆, and the loop is satisfied. In real use that relay would miss a change made during the call. The loop does not look at `steps` either, so it would also accept a relay that never reached the agent.

The order of steps is pinned for a successful `save` with an unchanged sign-in, where the list is `refs`, `access`, `zelqa-memory/request`, `refs`. That does catch the simplest form of the mistake. But it says nothing about the runs where the sign-in moves, nor about the run where the agent call fails, and those are the runs the promise is about.

The queue has a second oddity. When it is empty, `refs` answers with the text UNAUTHORIZED: 账号已切换，请重新登录, which is a real account error. A relay that read the sign-in a third time would therefore appear to hit an account problem, when in fact the fixture had run out of values. The failure case uses the same trick on purpose by clearing the vector, which makes the intent hard to read.

I replace the queue with a state. `signed_in` holds the current sign-in as a `base::Result`, and reading it returns it as it is, any number of times. Two more members say when it moves: `changes_during` names a step and `changes_to` gives the new sign-in. All three services go through one small `record` function, which appends the step and swaps the sign-in if the step is the named one. An empty `changes_during` matches no step, so a plain `Recorded` keeps `{"a", "e"}` throughout.

With this fixture, the faulty relay from above reads `{"a", "e"}` twice, because the call has not run yet. It sees no change and returns the agent's reply, so the expectation of the changed text fails, as it should. A relay that reads before and after the call gets `{"a", "e"}` and then `{"b", "e"}`, and reports the change.

I considered keeping the queue and adding only a check on `steps` to the loop. That would close most of the gap, but the fixture would still describe a count of readings rather than a moment, and it could not say "during the access check". A general callback run at each step would also work, but it is more machinery than one swap needs.

The changed cases move into a test of their own, driven by a small table of action, step and new sign-in. The present loop uses only `save`, while `list` is the action whose answer would carry another account's memory, so `list` and `state` join it. The sign-in differs in the account alone, in the epoch alone, or in both. A few rows move it during `access`: the first reading comes before the access check, so a change at that point must count as well.

Each row runs twice, once with the default good reply and once with a failed call, as the loop does now. Both runs expect the changed text, and both now expect the full list of steps. For the failed call this shows that the relay reads the sign-in again after the failure. It has to, because otherwise it could not prefer the changed text over the unavailable one.

The failed call with an unchanged sign-in gets the same check of its steps, next to its existing expectation of 本地记忆暂不可用，请重试或重新打开软件. The list of steps now appears in several places, so I give it one name, `kWholeRelay`, and use it for the successful `save` too. It holds the same four strings in the same order, so that check is no weaker than before.

I also want a control. If the named step sets the sign-in to `{"a", "e"}` again, the two readings are equal and the answer must come through as `{"ok": true}`. Without this case, a relay that refused whenever anything touched the sign-in during the call would pass the whole table. `HubAccountRefs` compares by value, so storing equal references is not a change.

One case stays out on purpose: a second reading that itself fails, for example after a sign-out during the call. The relay surely must not hand over the answer then, but which text it gives still has to be checked in the relay before a test fixes it. The expectations I add follow from the contract and the existing checks, so the relay itself needs no change. The comment above the failures test has to lose its clause about a changed sign-in, because that subject now has its own test.

@@ -18,29 +18,37 @@
 
 const std::string kToken(36, 't');
 
-// Services that record each step and answer as the test says.
+// The steps of a relay that reaches the agent, in their order.
+const std::vector<std::string> kWholeRelay = {"refs", "access", "zelqa-memory/request", "refs"};
+
+// Services that record each step and answer as the test says. The sign-in is
+// `signed_in` until the step `changes_during` runs, and `changes_to` after it.
 struct Recorded {
   std::vector<std::string> steps;
-  std::vector<account::HubAccountRefs> refs = {{"a", "e"}, {"a", "e"}};
+  base::Result<account::HubAccountRefs> signed_in = account::HubAccountRefs{"a", "e"};
+  std::string changes_during;  // empty: the sign-in stays
+  account::HubAccountRefs changes_to;
   base::Result<void> access = base::ok();
   base::Result<json> reply = json{{"ok", true}};
   json sent;
 
+  void record(std::string_view step) {
+    steps.emplace_back(step);
+    if (step == changes_during) signed_in = changes_to;
+  }
+
   LocalMemoryServices services() {
     LocalMemoryServices s;
-    s.refs = [this]() -> base::Result<account::HubAccountRefs> {
-      steps.push_back("refs");
-      if (refs.empty()) return base::fail("UNAUTHORIZED: 账号已切换，请重新登录");
-      auto next = refs.front();
-      refs.erase(refs.begin());
-      return next;
+    s.refs = [this] {
+      record("refs");
+      return signed_in;
     };
     s.access = [this] {
-      steps.push_back("access");
+      record("access");
       return access;
     };
     s.rpc = [this](std::string_view method, json params) {
-      steps.push_back(std::string(method));
+      record(method);
       sent = std::move(params);
       return reply;
     };
@@ -83,7 +91,7 @@
   Recorded recorded;
   EXPECT_THAT(local_memory_dispatch(recorded.services(), std::string(32, 't'), "save", at_limit),
               HoldsValue(Eq(json{{"ok", true}})));
-  EXPECT_THAT(recorded.steps, ::testing::ElementsAre("refs", "access", "zelqa-memory/request", "refs"));
+  EXPECT_EQ(recorded.steps, kWholeRelay);
 }
 
 // Every allowed member passes unchecked, and the agent gets the action, the
@@ -99,8 +107,8 @@
   EXPECT_THAT(local_memory_dispatch(empty.services(), kToken, "state", json::object()), HoldsValue(Eq(json{{"ok", true}})));
 }
 
-// Around the call: the account's errors pass through, a failed call has one
-// text, and a sign-in that changed during the call drops even a good answer.
+// Around the call: the account's errors pass through, and a failed call has
+// one text.
 TEST(LocalMemoryRelay, AccountAndAgentFailures) {
   {
     Recorded recorded;
@@ -111,7 +119,7 @@
   }
   {
     Recorded recorded;
-    recorded.refs.clear();
+    recorded.signed_in = base::fail("UNAUTHORIZED: 账号已切换，请重新登录");
     EXPECT_THAT(local_memory_dispatch(recorded.services(), kToken, "state", json::object()),
                 FailsWith(Eq("UNAUTHORIZED: 账号已切换，请重新登录")));
     EXPECT_THAT(recorded.steps, ::testing::ElementsAre("refs"));
@@ -121,20 +129,51 @@
     recorded.reply = base::fail("\"management token refused\"");
     EXPECT_THAT(local_memory_dispatch(recorded.services(), kToken, "state", json::object()),
                 FailsWith(Eq("本地记忆暂不可用，请重试或重新打开软件")));
+    EXPECT_EQ(recorded.steps, kWholeRelay);
   }
-  for (const account::HubAccountRefs& after :
-       {account::HubAccountRefs{"b", "e"}, account::HubAccountRefs{"a", "f"}}) {
-    Recorded recorded;
-    recorded.refs[1] = after;
-    EXPECT_THAT(local_memory_dispatch(recorded.services(), kToken, "save", json::object()),
+}
+
+// A sign-in that changes while the access check or the call runs, in the
+// account or only in the epoch, drops even a good answer.
+TEST(LocalMemoryRelay, DropsTheAnswerOfAChangedSignIn) {
+  struct Change {
+    std::string action;
+    std::string during;
+    account::HubAccountRefs to;
+  };
+  const std::vector<Change> changes = {
+      {"save", "zelqa-memory/request", {"b", "e"}},
+      {"save", "zelqa-memory/request", {"a", "f"}},
+      {"list", "zelqa-memory/request", {"b", "f"}},
+      {"state", "zelqa-memory/request", {"b", "e"}},
+      {"list", "access", {"b", "e"}},
+      {"list", "access", {"a", "f"}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.action + " during " + change.during + " to " + change.to.account_ref + change.to.session_epoch);
+    Recorded answered;
+    answered.changes_during = change.during;
+    answered.changes_to = change.to;
+    EXPECT_THAT(local_memory_dispatch(answered.services(), kToken, change.action, json::object()),
                 FailsWith(Eq("登录账号已变化，请重新打开用户记忆")));
+    EXPECT_EQ(answered.steps, kWholeRelay);
     // Also when the call itself failed.
     Recorded failed;
-    failed.refs[1] = after;
+    failed.changes_during = change.during;
+    failed.changes_to = change.to;
     failed.reply = base::fail("rpc failed");
-    EXPECT_THAT(local_memory_dispatch(failed.services(), kToken, "save", json::object()),
+    EXPECT_THAT(local_memory_dispatch(failed.services(), kToken, change.action, json::object()),
                 FailsWith(Eq("登录账号已变化，请重新打开用户记忆")));
+    EXPECT_EQ(failed.steps, kWholeRelay);
   }
+
+  // The same sign-in stored again during the call is no change.
+  Recorded same;
+  same.changes_during = "zelqa-memory/request";
+  same.changes_to = {"a", "e"};
+  EXPECT_THAT(local_memory_dispatch(same.services(), kToken, "list", json::object()),
+              HoldsValue(Eq(json{{"ok", true}})));
+  EXPECT_EQ(same.steps, kWholeRelay);
 }
 
 }  // namespace
